A camera's render disturbs work that is already under way. When a script callback renders another camera in the middle of a render, the outer camera resumes with the inner one's soft particle setting and depth texture properties. The culler is also left unlocked, and an outer cube map target loses its face. A camera's own depth passes drop the target its caller bound, so cube map faces can miss their texture, and they release the culler lock early. The outer render should continue with its own state, faces should reach the cube map, and a cube map render should leave the camera's stored face unchanged.

The weakness is that Render treats several pieces of global state as if only one render could ever be active. The soft particles keyword, the two depth texture properties, the culler lock and the bound render target all exist once per process. Callbacks run in the middle of a render, though, and a script may answer one by rendering a second camera. A mirror camera rendered from a pre-render callback is the obvious case.

The keyword shows the problem most directly. UpdateDepthTextures starts by disabling it, and enables it again if the quality level has soft particles and mode bit 1 is set. Suppose camera A has depth mode 1 with soft particles on, and its callback renders camera B with mode 0. B disables the keyword and nobody enables it again, so A draws its particles hard-edged. With the modes swapped, B leaves the keyword enabled for A, which has no depth texture at all.

The depth properties have the same flaw. If both cameras use mode 1, B publishes its own texture as _CameraDepthTexture and gives that texture back to the pool when it finishes. A's remaining shaders and filters then sample a texture that is no longer A's, and the pool may already have handed it to someone else.

The lock suffers twice. Render sets it near the start and releases it near the end, so an inner render releases the outer one's lock. RenderDepthTexture also has its own pair of SetLocked calls around the replacement pass, although Render is already holding the lock by then. Assuming SetLocked sets a plain flag, as its bool argument suggests, a camera with a depth texture draws its main scene with the culler unlocked.

The bound target is lost in a quieter way. The depth passes bind their own textures and then unbind them, which leaves the screen bound. That is harmless when the flags contain kRenderFlagSetRenderTarget, because Setup binds the target afterwards. Without that flag, Setup leaves the binding alone, and the scene goes to the screen instead of the texture the caller had bound. The cube map faces are probably rendered this way, since both overloads bind their texture themselves before they call RenderCubemapFace.

For the nested case I want a small record of each render in progress, linked to the one it interrupts. Render creates the record on its stack, so its lifetime is exactly that of the render. When an inner record is destroyed, it asks the outer one to resume: to lock the culler, republish whichever depth textures its camera still holds, and set the keyword to the value that camera had chosen. For A and B above, B's end sets the keyword back to on in the first case and back to off in the second.

I considered putting this into RestoreRenderState, which already sets up the earlier camera again. That function also runs when the stored camera is merely current and not rendering, and it is skipped when the caller asks for the state not to be restored. It has no way of knowing which keyword value the camera had chosen either. With the record, a render that interrupts nothing has no outer record and resumes nothing, so the keyword and properties it leaves behind are the same as today.

Keyword changes therefore go through one static function that updates both the global keyword and the innermost record. Render's existing unlock stays where it is, because clearing the intermediate renderers comes right after it and may depend on the culler being unlocked. The outer lock returns when the inner record is destroyed, after that cleanup. In RenderDepthTexture the lock pair simply goes, since the lock of the surrounding render covers the pass.

For the target, Render notes the active render texture and the viewport before UpdateDepthTextures. It binds them again afterwards, but only when the flags lack kRenderFlagSetRenderTarget and the camera has a depth texture mode. The viewport has to be part of this, because binding a texture without kRTActivateKeepViewport changes it. The texture is held through a PPtr, so one that has been destroyed resolves to null, which means the screen.

A cube map target needs its face as well as its texture. Setup already derives the face from m_TargetBuffersCubemapFace, whereas RestoreRenderState always passes kCubeFaceUnknown. If a cube map render is at face 3 and a callback renders another camera, the cube map is bound again without its face, and the rest of face 3 is drawn to the wrong place. One helper that takes the texture and the camera can answer for Setup, RestoreRenderState and the new rebinding. It gives kCubeFaceUnknown for the screen, for flat textures and when there is no camera.

Since RestoreRenderState now reads the stored face, a stale one matters more. CubemapRenderScope puts back the camera's target but not its face, so after a six-face render the camera keeps face 5. The scope should save the face along with the target and return it before RestoreRenderState runs. A caller can notice this, because GetTargetCubemapFace then gives the earlier value and no longer the last face drawn.

The Cubemap overload has a related assumption. It binds the temporary once before the loop and then relies on every face leaving it bound. A callback during face 0 that activates another render texture makes ReadPixels copy from that texture, and face 1 is then drawn into it too. Binding the temporary before each face and again before the read removes the assumption. The orientation flag has to be read after that second bind, so it moves into the loop. Both objects are still looked up again after the callbacks, before either is used.

One case deserves care: a camera that renders itself from its own callback. The inner render releases and clears the same two depth texture members, so on resuming there is nothing to republish, and the null checks handle that. The record holds a plain reference to the camera, which is no weaker than Render itself, since Render goes on using its members after the callbacks.

Tests should nest a mode 0 camera inside a mode 1 camera, and the reverse, and check the keyword after the inner render returns. With both in mode 1, the global property should name the outer camera's texture again. A further test should bind a texture, render a camera with depth mode 1 without kRenderFlagSetRenderTarget, and expect that texture and viewport to be active in the pre-render callback. For cube maps, a callback that changes the active texture should not alter the pixels read back, and GetTargetCubemapFace should be the same before and after the call.

@@ -116,6 +116,109 @@
 {
     device.SetNormalizationBackface(kNormalizationDisabled, false);
 }
+
+// The global shader properties the two depth textures are published under.
+const char* const kDepthTextureProperty = "_CameraDepthTexture";
+const char* const kDepthNormalsTextureProperty = "_CameraDepthNormalsTexture";
+
+// The face to bind the texture with. For a cube map it is the one StandaloneRenderToCubemap stored
+// on the camera for the current turn of its loop; the screen and flat textures have none.
+CubemapFace FaceToBind(const RenderTexture* texture, const Camera* camera)
+{
+    if (texture == nullptr || camera == nullptr || !texture->GetIsCubemap())
+        return kCubeFaceUnknown;
+    return static_cast<CubemapFace>(camera->GetTargetCubemapFace());
+}
+
+// The render target and viewport that were bound when this was made, for putting them back after
+// passes that bind textures of their own.
+class BoundTarget
+{
+public:
+    BoundTarget()
+        : m_Texture(RenderTexture::GetActive())
+    {
+        GetGfxDevice().GetViewport(m_Viewport);
+    }
+
+    // The camera supplies the face of a cube map. A texture destroyed in the meantime reads as
+    // null, which binds the screen.
+    void Rebind(const Camera& camera) const
+    {
+        RenderTexture* texture = m_Texture;
+        RenderTexture::SetActive(texture, FaceToBind(texture, &camera), kRTActivateKeepViewport);
+        GetGfxDevice().SetViewport(m_Viewport[0], m_Viewport[1], m_Viewport[2], m_Viewport[3]);
+    }
+
+private:
+    PPtr<RenderTexture> m_Texture;
+    int m_Viewport[4];
+};
+
+// One camera's render while it is under way. The callbacks of a render may ask for another one,
+// so the records are linked from the innermost outwards. The culler lock, the soft particles
+// keyword and the depth texture properties exist only once; when an inner render ends, the render
+// around it gets its own values of them back. A render with none around it puts nothing back.
+class RenderInProgress
+{
+public:
+    explicit RenderInProgress(const Camera& camera)
+        : m_Camera(camera)
+        , m_Outer(s_Innermost)
+        , m_SoftParticles(false)
+    {
+        s_Innermost = this;
+    }
+
+    ~RenderInProgress()
+    {
+        s_Innermost = m_Outer;
+        if (m_Outer != nullptr)
+            m_Outer->Resume();
+    }
+
+    // The records are linked by address, so copying is ruled out.
+    RenderInProgress(const RenderInProgress&) = delete;
+    RenderInProgress& operator=(const RenderInProgress&) = delete;
+
+    // Switches the keyword and remembers the choice for the innermost render, so that it can be
+    // made again after a render nested inside that one.
+    static void SetSoftParticles(bool on)
+    {
+        if (s_Innermost != nullptr)
+            s_Innermost->m_SoftParticles = on;
+        ApplySoftParticles(on);
+    }
+
+private:
+    static void ApplySoftParticles(bool on)
+    {
+        if (on)
+            g_ShaderKeywords.Enable(SoftParticlesKeyword());
+        else
+            g_ShaderKeywords.Disable(SoftParticlesKeyword());
+    }
+
+    // The camera is asked for its textures now rather than when the record was made: they are
+    // created after that, and an inner render of the same camera has given them back already.
+    void Resume() const
+    {
+        Vektu::Culler::SetLocked(true);
+        if (RenderTexture* depth = m_Camera.GetDepthTexture())
+            depth->SetGlobalProperty(ShadeForm::FastPropertyName(kDepthTextureProperty));
+        if (RenderTexture* normals = m_Camera.GetDepthNormalsTexture())
+            normals->SetGlobalProperty(ShadeForm::FastPropertyName(kDepthNormalsTextureProperty));
+        ApplySoftParticles(m_SoftParticles);
+    }
+
+    static RenderInProgress* s_Innermost;
+
+    const Camera& m_Camera;
+    RenderInProgress* m_Outer;
+    bool m_SoftParticles;
+};
+
+RenderInProgress* RenderInProgress::s_Innermost = nullptr;
 } // namespace
 
 // --- decisions -----------------------------------------------------------------------------
@@ -204,6 +307,9 @@
     const PPtr<Shader> heldShader(explicitShader ? replacementShader : GetReplacementShader());
     const std::string& tag = explicitShader ? replacementTag : m_ReplacementTag;
 
+    // Lives until the end of this function, after the cleanup at the bottom, and then lets a
+    // render that this one interrupted carry on with its own global state.
+    RenderInProgress inProgress(*this);
     Vektu::Culler::SetLocked(true);
     const Vector3f position = GetPosition();
     const TimeManager* time = GetTimeManagerPtr();
@@ -217,7 +323,12 @@
     GetRenderManager().SetCurrentCamera(this);
     // The depth passes run Setup(0) themselves, so they have to come before the main Setup, which
     // then has the last word on the matrices, the shader values and m_CurrentTargetTexture.
+    const BoundTarget callersTarget;
     UpdateDepthTextures();
+    // The depth passes leave the screen bound. Without the flag Setup binds nothing, so the target
+    // and viewport the caller chose have to be put back here.
+    if ((renderFlags & kRenderFlagSetRenderTarget) == 0 && m_DepthTextureMode != 0)
+        callersTarget.Rebind(*this);
     Setup(renderFlags | (explicitShader ? 0 : kRenderFlagPrepareImageFilters));
     DoRender(explicitShader, heldShader, tag);
 
@@ -238,6 +349,8 @@
     if (drawsLayers && !explicitShader)
         DoRenderGUILayer();
 
+    // The cleanup runs unlocked even inside another render, whose lock returns with the end of
+    // inProgress.
     Vektu::Culler::SetLocked(false);
     // What was queued for this camera was for this render only.
     ClearIntermediateRendererList(m_IntermediateRenderers, 0);
@@ -323,21 +436,11 @@
     if (renderFlags & kRenderFlagSetRenderTarget)
     {
         int viewport[4];
+        RenderTexture::SetActive(target, FaceToBind(target, this), kRTActivateKeepViewport);
         if (target != nullptr)
-        {
-            // The face is the one StandaloneRenderToCubemap stored for the current turn of its
-            // loop; a target that is not a cube map has none.
-            const CubemapFace face = target->GetIsCubemap()
-                                         ? static_cast<CubemapFace>(m_TargetBuffersCubemapFace)
-                                         : kCubeFaceUnknown;
-            RenderTexture::SetActive(target, face, kRTActivateKeepViewport);
             RectfToViewport(GetRenderRectangle(), viewport);
-        }
         else
-        {
-            RenderTexture::SetActive(nullptr, kCubeFaceUnknown, kRTActivateKeepViewport);
             std::memcpy(viewport, currentViewport, sizeof(viewport));
-        }
         // This has to follow SetActive, because whether the rectangle is flipped depends on the
         // render texture that is bound now. The viewport is set explicitly since the activation
         // was told to keep the old one.
@@ -516,7 +619,7 @@
 {
     // Keywords are global, so this one is switched off before any of the returns below; otherwise
     // a camera without a depth texture would inherit it from the camera rendered before.
-    g_ShaderKeywords.Disable(SoftParticlesKeyword());
+    RenderInProgress::SetSoftParticles(false);
     const int mode = m_DepthTextureMode;
     // The depth format is required for either texture, so a mode of 2 makes nothing on a device
     // without it, although the normals texture itself uses the default format.
@@ -525,7 +628,7 @@
         return;
     const QualitySettings::QualitySetting* quality = CurrentQuality();
     if (quality != nullptr && quality->softParticles && (mode & 1))
-        g_ShaderKeywords.Enable(SoftParticlesKeyword());
+        RenderInProgress::SetSoftParticles(true);
     if (!IsValidToRender())
         return;
     ScriptMapper& shaders = GetScriptMapper();
@@ -534,11 +637,11 @@
     if (mode & 1)
         RenderDepthTexture(&m_DepthTexture, kRTFormatDepth,
                            shaders.FindShader("Hidden/Camera-DepthTexture"),
-                           ColorRGBAf(1.0F, 1.0F, 1.0F, 1.0F), "_CameraDepthTexture");
+                           ColorRGBAf(1.0F, 1.0F, 1.0F, 1.0F), kDepthTextureProperty);
     if (mode & 2)
         RenderDepthTexture(&m_DepthNormalsTexture, kRTFormatDefault,
                            shaders.FindShader("Hidden/Camera-DepthNormalTexture"),
-                           ColorRGBAf(0.5F, 0.5F, 1.0F, 1.0F), "_CameraDepthNormalsTexture");
+                           ColorRGBAf(0.5F, 0.5F, 1.0F, 1.0F), kDepthNormalsTextureProperty);
     // RenderDepthTexture leaves its texture bound, so it is unbound here before shaders start
     // reading from it.
     if (mode & 3)
@@ -562,9 +665,9 @@
     RenderTexture::SetActive(*slot);
     GetGfxDevice().Clear(kGfxClearAll, clearColor.GetPtr(), 1.0F, 0);
     Setup(0);
-    Vektu::Culler::SetLocked(true);
+    // Render holds the culler lock around this pass and still needs it for the scene afterwards,
+    // so the lock is not touched here.
     RenderSceneShaderReplacement(m_VisibleNodes, shader, "RenderType");
-    Vektu::Culler::SetLocked(false);
     ResetNormalization(GetGfxDevice());
     (*slot)->SetGlobalProperty(ShadeForm::FastPropertyName(propertyName));
 }
@@ -609,7 +712,10 @@
     // returns.
     if (camera != nullptr)
         camera->Setup(0);
-    RenderTexture::SetActive(state.activeRenderTexture, kCubeFaceUnknown, kRTActivateKeepViewport);
+    // The earlier camera may have been interrupted while it drew a face of a cube map. The stored
+    // state has no room for the face, but the camera still knows it.
+    RenderTexture* active = state.activeRenderTexture;
+    RenderTexture::SetActive(active, FaceToBind(active, camera), kRTActivateKeepViewport);
     GfxDevice& device = GetGfxDevice();
     device.SetViewport(state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
     device.SetProjectionMatrix(state.projectionMatrix, false);
@@ -674,6 +780,7 @@
     CubemapRenderScope(Camera& camera, RenderTexture* target)
         : m_Camera(camera)
         , m_PreviousTarget(camera.GetTargetTexture())
+        , m_PreviousFace(camera.GetTargetCubemapFace())
     {
         Camera::StoreRenderState(m_State);
         GetRenderManager().SetCurrentCamera(&camera);
@@ -691,6 +798,8 @@
         m_Camera.ResetWorldToCameraMatrix();
         m_Camera.SetTemporarySettings(m_Settings);
         m_Camera.SetTargetTexture(m_PreviousTarget);
+        // The face belongs to the target, and RestoreRenderState may read it from this camera.
+        m_Camera.SetTargetCubemapFace(m_PreviousFace);
         Camera::RestoreRenderState(m_State);
         GetGfxDevice().SetUserBackfaceMode(false);
     }
@@ -703,6 +812,7 @@
     Camera& m_Camera;
     // By reference: the faces' callbacks may destroy it.
     PPtr<RenderTexture> m_PreviousTarget;
+    int m_PreviousFace;
     CameraRenderOldState m_State;
     CameraTemporarySettings m_Settings;
 };
@@ -784,20 +894,26 @@
         // The inner block ends the scope before the temporary goes back to the pool, so the camera
         // is no longer aimed at a texture that the pool may hand to someone else.
         CubemapRenderScope scope(*this, temporary);
-        RenderTexture::SetActive(temporary);
-        // Read after the temporary is bound, since the orientation can differ between a texture
-        // and the screen. It tells ReadPixels whether the rows arrive upside down.
-        const bool flipped = GetGfxDevice().GetInvertProjectionMatrix();
         for (int face = 0; face < kCubemapFaceCount; ++face)
         {
             if ((faceMask & (1 << face)) == 0)
                 continue;
+            // Bound anew for each face, because the callbacks of the face before may have left
+            // another target active.
+            RenderTexture::SetActive(temporary);
             RenderCubemapFace(face);
             // Both objects are looked up again after the callbacks: the cube map is written to and
             // the temporary is what the pixels are read from, so the loop ends if either is gone.
             cubemap = heldCubemap;
-            if (cubemap == nullptr || static_cast<RenderTexture*>(heldTemporary) == nullptr)
+            temporary = heldTemporary;
+            if (cubemap == nullptr || temporary == nullptr)
                 break;
+            // ReadPixels copies from whatever is bound, and this face's callbacks may have changed
+            // that too.
+            RenderTexture::SetActive(temporary);
+            // Read after the temporary is bound, since the orientation can differ between a texture
+            // and the screen. It tells ReadPixels whether the rows arrive upside down.
+            const bool flipped = GetGfxDevice().GetInvertProjectionMatrix();
             cubemap->ReadPixels(face, 0, 0, size, size, 0, 0, flipped, false);
         }
     }
